The mass-centre function repeats how it builds its segment references. Three places construct them with the same class check, and that check duplicates one the reference class already offers. Evaluate also gathers the input and the listed segments into a temporary vector on every call, then needs an index test inside the loop to treat the input differently. This makes it easy to change one place and miss another, and hard to see that the input's segment sets the centre while the listed ones only shift it. Please simplify both without changing results, list contents or the saved record.

Two kinds of repetition make this class harder to maintain than its job requires. AddSegment, Load and CloneFor each spell out the same std::make_unique call with &IsKinematicSegment as the class check. Evaluate mixes two different roles in one loop and separates them again with a test on the index. Neither is a bug, so the work has to leave every result as it is.

IsKinematicSegment is a dynamic_cast to const VKinematicSegment* compared with nullptr. VDataFunctionReference already has the static template IsOfClass, which performs exactly that test for any class. A local copy of it is unnecessary, so I replace it with one small factory, MakeSegmentReference, which passes VDataFunctionReference::IsOfClass<VKinematicSegment>. The decision about which nodes the list accepts is then made in one place.

The factory takes the owner as a VObservationNode& because the three call sites do not share an owner. AddSegment and Load build the reference on *this, while CloneFor must build it on *clone, so that the clone observes its own segments. A factory that assumed the current object would break that, so the owner stays an explicit argument. What happens to a reference after it is built also differs: AddSegment keeps it if Bind succeeds, Load also keeps awaited ones, and CloneFor binds by name under another tree. I leave those conditions at the call sites and share only the construction.

In Evaluate, the present code puts &data first in a std::vector, appends Get() of each reference, and walks the result by index. Index 0 means the input's own segment: it replaces centre_ as a whole, sets total to its mass and continues. Any later index goes on to the folding code. The vector exists only so that both roles can share the code that finds the pose and carries the mass centre through it. Evaluate is asked for a value at every frame a trace draws, so that temporary list is also built again each time.

I move the shared work into a local lambda, place, which takes a segment, a VVector and a VDouble. It writes the placed mass centre and the mass into them and returns true, or returns false and leaves both untouched. The input's segment can then be placed directly into centre_ and total, and the loop covers only segments_. The index test disappears because the two roles are now two separate statements.

A lambda suits this better than a free function beside Metres. The work depends on PoseAt, which is a private static member, and code in the unnamed namespace could not call it. A new private member function would need a declaration in the header, which is too much for a helper with one caller. A lambda inside Evaluate has the access it needs and captures only frame.

The delicate case is an input without a pose, or one that is not a kinematic segment. Today index 0 is skipped by the continue, so centre_ keeps its unset status, total stays 0.0, and the listed segments are still processed. Under the new code place returns false before writing anything, so centre_ and total hold the same starting values when the loop begins. That is why I ignore its return value for the input: there is nothing further to do on failure. Returning early instead would be a different flow, and I do not want to introduce one here.

A reference still waiting for its node returns null from Get. The present code guards the cast with a conditional expression, but dynamic_cast on a null pointer already yields null, so the lambda needs only the cast. The short-circuit in the following condition ensures that *segment is never evaluated for a null pointer. The point and the mass are declared inside the loop body, so each listed segment starts from fresh values, as it does now.

As an example, take an input segment of mass 10 whose placed mass centre lies at x = 0.2, and one listed segment of mass 5 placed at x = 0.5. At present, index 0 sets centre_.x to 0.2 and total to 10, and index 1 reaches the folding code with c.x = 0.5 and m = 5. With the change, the first call to place writes 0.2 and 10 into the same two objects, and the loop reaches the folding code with the same 0.5 and 5. If the listed reference has no node, both versions skip it and leave the centre at 0.2. I keep the name c for the point so that the folding code needs no change.

Tests should pin down the cases where the two roles differ: an input with a pose plus a listed segment, an input without a pose plus a listed segment that has one, and a listed reference without a node. For the references, a test should confirm that AddSegment still refuses a node that is not a kinematic segment, and that a clone's references observe on behalf of the clone. The record does not change, because Load still reads the same fields in the same order.

@@ -22,8 +22,11 @@
 
 VUnit* Metres() { return VUnitManager::Instance().FindUnit("m"); }
 
-bool IsKinematicSegment(const VData& data) {
-  return dynamic_cast<const VKinematicSegment*>(&data) != nullptr;
+// An empty reference for a segment list. The owner is the function that will observe the node, and
+// only a kinematic segment is accepted as one.
+std::unique_ptr<VDataFunctionReference> MakeSegmentReference(VObservationNode& owner) {
+  return std::make_unique<VDataFunctionReference>(
+      owner, &VDataFunctionReference::IsOfClass<VKinematicSegment>);
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
 void VDataFunctionMassCentre::AddSegment(VData* segment) {
   // The reference is kept only if Bind accepts the segment; otherwise it is discarded and the list
   // stays as it was.
-  auto reference = std::make_unique<VDataFunctionReference>(*this, &IsKinematicSegment);
+  auto reference = MakeSegmentReference(*this);
   if (reference->Bind(segment)) segments_.push_back(std::move(reference));
 }
 
@@ -80,28 +83,30 @@
   centre_.SetStatus(VType::kStatusUnset);
   VDouble total(0.0);
 
-  std::vector<VData*> segments = {&data};
-  // Get may return null for a reference still waiting for its node; the loop below skips such
-  // entries.
-  for (const auto& reference : segments_) segments.push_back(reference->Get());
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const VData* segment = segments[i];
-    const auto* kinematic = segment ? dynamic_cast<const VKinematicSegment*>(segment) : nullptr;
+  // Writes a segment's mass and its mass centre, carried through the pose at the frame, into the
+  // arguments. For a null or other node, or one without a pose, it returns false and leaves both
+  // as they were.
+  const auto place = [frame](const VData* segment, VVector& centre, VDouble& mass) {
+    const auto* kinematic = dynamic_cast<const VKinematicSegment*>(segment);
     C3Matrix pose;
-    if (!kinematic || !PoseAt(*segment, frame, pose)) continue;
+    if (!kinematic || !PoseAt(*segment, frame, pose)) return false;
+    VVector local;
+    kinematic->GetMassCentre(local);
+    C3Vector point = local.GetVector();
+    pose.Transform(point);
+    centre = VVector(point, Metres());
+    kinematic->GetMass(mass);
+    return true;
+  };
+
+  // The input's own segment replaces centre_ as a whole, status included, and starts the total;
+  // the listed segments only shift the coordinates.
+  place(&data, centre_, total);
+  for (const auto& reference : segments_) {
+    VVector c;
     VDouble mass;
-    VVector local;
-    kinematic->GetMass(mass);
-    kinematic->GetMassCentre(local);
-    C3Vector c = local.GetVector();
-    pose.Transform(c);
-    // Index 0 is the input's own segment. It replaces centre_ as a whole, status included, and
-    // starts the total; the later segments only shift the coordinates.
-    if (i == 0) {
-      centre_ = VVector(c, Metres());
-      total = mass;
-      continue;
-    }
+    // Get may return null for a reference still waiting for its node; place refuses it.
+    if (!place(reference->Get(), c, mass)) continue;
     const double m = mass.GetValue();
     // The test below is written as "not greater than zero" so that a not-a-number sum is skipped
     // along with a zero one.
@@ -159,7 +164,7 @@
   uint32_t count = 0;
   stream.ReadUInt(count);
   for (uint32_t i = 0; i < count; ++i) {
-    auto reference = std::make_unique<VDataFunctionReference>(*this, &IsKinematicSegment);
+    auto reference = MakeSegmentReference(*this);
     reference->Read(stream);
     // A path that no longer names a segment drops out of the list; one that names nothing yet
     // (a live segment the stream has not made) stays, and counts once it is there.
@@ -175,7 +180,7 @@
   auto clone = std::make_unique<VDataFunctionMassCentre>(std::vector<VData*>{}, output_);
   for (const auto& reference : segments_) {
     // The copy is built on *clone, not on this function, so that the clone does the observing.
-    auto copy = std::make_unique<VDataFunctionReference>(*clone, &IsKinematicSegment);
+    auto copy = MakeSegmentReference(*clone);
     copy->BindSameNameUnder(*reference, tree);
     if (copy->IsBound()) clone->segments_.push_back(std::move(copy));
   }
